When one of the database picker tests fails, its report often does not say which input was at fault. Some traces give a bare key code or leave the input out, the loop over ignored keys checks only after the last key, and several checks hide the message box text that would explain a failure. The reports should name the key or click and show what the program told the user. The case of a choice that cannot be stored also tries just one key on one picker. It should cover the three pickers, by key and by click, and confirm that Esc still leaves.

These tests drive the pickers through loops, so a failed check is only useful if the report says which pass it came from. Several places fall short of that. The loop over leaving a picker traces the picker's name and std::to_string(how), so pressing E appears as 69 and clicking kQuit appears as 0. A reader has to convert the number back to a character, and has to know that 0 stands for a click rather than for a key.

The choice loop has a related weakness. Its trace consists of r.picker and r.value, which is the picker and the text expected in the choice file. Neither says how the choice was made. Two rows that reach the same database of the same picker, one by key and one by click, would produce identical traces, and the table probably holds such a pair for My Database. Keys and clicks enter a screen by different handlers, so that is exactly the difference a reader needs first.

The wizard loop runs with '2' and then '1' and has no trace at all. Its caption check wraps startsWith in EXPECT_TRUE, so a failure reports only that the expression was false and never shows the caption that was found. The check that no message box appeared has the same problem: isEmpty being false does not reveal the text, although that text is likely to be the whole explanation.

The test of keys that do nothing presses '3', '5', 'a', 13 and a space one after another and looks at the screens and the choice file once, after the last key. If '5' wrongly chose a database, the report would say that the wrong screen is shown but not which of the five keys caused it. I move both checks inside the loop. This expects nothing new of a correct program, because a key that does nothing leaves the picker shown and the file equal to before at each step as well as at the end.

For the wording I want one small function that turns an input into text, because the loops already share a convention: a non-zero int is a key and 0 means a click on a named control. inputName follows that convention. A printable character is quoted, so 'E' gives key 'E'. Anything else is given by number, so 27 gives key 27. Zero gives click on followed by the control's name. I treat the space as unprintable on purpose, since key 32 is easier to recognise in a log than a blank between quotes.

Taking two values of the leaving loop as examples, the present trace for E on the words picker is frmWordsDatbase 69, and the new one is frmWordsDatbase key 'E'. For the click, the present trace is frmWordsDatbase 0, and the new one is frmWordsDatbase click on, followed by the name held in kQuit. In the choice loop, the last row now reads frmSpell1DatBase click on lblSpell2 instead of frmSpell1DatBase 2.

The second function, messagesTold, lists the message box texts recorded by the simulated platform, or says that there were none. I attach it to the checks where a message is the probable cause of the failure. The picker's contract is that a word file that cannot be read or written is told to the user and the picker stays. A choice that fails for that reason therefore shows up as a wrong list of shown screens, and the text of the box gives the reason. In the choice loop I only print the messages and do not assert that there are none, because that would be a new demand on the real frmWords screen that opens there.

I considered writing the texts by hand in each table or at each call. That would add a column to keep in step with the key and the control, and a stale description is worse than a bare number. I also considered turning the loops into parameterised tests, whose names would carry the case. That would restructure far more than the reports need, and the loop in the leaving test also benefits from running its passes in one program, because each pass begins where the previous one ended.

The test of a choice that cannot be stored needs more than better wording. It makes datab.ddt a folder, presses '1' on frmWordsDatbase and stops there. The three pickers share one mechanism, but their rows of data differ and a click has its own handler, so an error that escaped from a click would go unnoticed. I run it for the three pickers, opened from the main menu with W, S and C, each once with '1' and once with a click on kDatabase1. Opening through the menu keeps the route that the test takes today.

Because all six passes share one program, the messages accumulate, so the fixed count of 1 no longer works. Each pass remembers the number of messages before its input and requires exactly one more afterwards, then examines the message at that index. On the first pass this is the same demand as today: the count goes from 0 to 1 and message 0 must contain datab.ddt. On the second pass the count must go from 1 to 2, and message 1 is the one examined.

Each pass ends with Esc and expects frmMain to be the one screen shown. This puts the next pass back at the menu whose key it needs, and it also pins something worth having: after the error the picker still responds, and the user can leave it. The size check stays an ASSERT because the following line indexes the list, and an index past the end would crash the test instead of reporting the failure.

The database that is clicked must not be full, since the Create picker refuses a click on a full one before it tries to store anything. The fixture gives each database the single word CLOWN, so that refusal does not arise here. The existing expectations on the choice file, the shown screens and the running program all remain, and the change stays within the tests.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace pickerCtl;
+
+// ---- what a failed check reports -----------------------------------------------------
+
+// The input of one pass, for its trace: "key 'M'", "key 27" for a character that does not show
+// in print, or "click on lblSpell2" where the key is 0.
+std::string inputName(int key, const QString& control = {}) {
+    if (!key) return "click on " + control.toStdString();
+    if (key > ' ' && key < 127) return std::string("key '") + char(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// The message boxes shown so far, one a line: a picker that stays when it should have opened its
+// activity has usually told why.
+std::string messagesTold(SimApp& app) {
+    if (app.sim().messages.isEmpty()) return "no message was told";
+    std::string out = "messages told:";
+    for (const QString& m : app.sim().messages) out += "\n  " + m.toStdString();
+    return out;
+}
 
 // ---- status texts --------------------------------------------------------------------
 
@@ -151,7 +170,7 @@
         {"frmSpell1DatBase", "frmnamespell", 0, "lblSpell2", "2"},
     };
     for (const ChoiceRow& r : rows) {
-        SCOPED_TRACE(std::string(r.picker) + " " + r.value);
+        SCOPED_TRACE(std::string(r.picker) + " " + inputName(r.key, r.hot));
         SimApp app;
         app.writeFile(wordfile::kDatabase2, wordFile({"CLOWN"}));
         app.writeFile(wordfile::kSelected, wordFile({"9"}).left(kRecordBytes));
@@ -173,7 +192,7 @@
         // that width.
         EXPECT_EQ(app.readFile(wordfile::kSelected).left(kWordWidth),
                   QByteArray(r.value).leftJustified(kWordWidth, ' '));
-        EXPECT_EQ(app.shownScreens(), QStringList{r.target});
+        EXPECT_EQ(app.shownScreens(), QStringList{r.target}) << messagesTold(app);
         // The picker must be unloaded, not just hidden, once it has opened its target.
         EXPECT_FALSE(app.screen(r.picker).isLoaded());
         EXPECT_EQ(app.app().endOnUnload, -1);
@@ -192,13 +211,15 @@
     // Database 2 is chosen first, then database 1, so the second pass must overwrite the first
     // choice. Esc from the wizard returns to the main menu, which the next pass's C key needs.
     for (const auto& [key, value] : {std::pair{int('2'), "2"}, std::pair{int('1'), "1"}}) {
+        SCOPED_TRACE(inputName(key));
         app.key("frmMain", 'C');
         app.key("frmSpell1DatBase", key);
         EXPECT_EQ(selected(), QByteArray(value).leftJustified(kWordWidth, ' '));
-        EXPECT_EQ(app.shownScreens(), QStringList{"frmnamespell"});
-        EXPECT_TRUE(
-            screen("frmnamespell").caption("Label3w").startsWith(QString(" DATABASE ") + value));
-        EXPECT_TRUE(app.sim().messages.isEmpty());
+        EXPECT_EQ(app.shownScreens(), QStringList{"frmnamespell"}) << messagesTold(app);
+        const QString title = caption("frmnamespell", "Label3w");
+        EXPECT_TRUE(title.startsWith(QString(" DATABASE ") + value))
+            << "Label3w reads \"" << title.toStdString() << "\"";
+        EXPECT_TRUE(app.sim().messages.isEmpty()) << messagesTold(app);
         app.key("frmnamespell", 27);
         EXPECT_EQ(app.shownScreens(), QStringList{"frmMain"});
     }
@@ -263,7 +284,7 @@
 TEST_F(WordsFixture, EEscAndExitLeaveEveryPickerForTheMainMenu) {
     for (const char* picker : {"frmWordsDatbase", "frmSpellDatBase", "frmSpell1DatBase"})
         for (int how : {int('E'), int('e'), 27, 0}) {
-            SCOPED_TRACE(std::string(picker) + " " + std::to_string(how));
+            SCOPED_TRACE(std::string(picker) + " " + inputName(how, kQuit));
             screen("frmMain").hide();
             screen(picker).show();
             if (how)
@@ -281,22 +302,40 @@
 TEST_F(WordsFixture, OtherKeysDoNothing) {
     const QByteArray before = app.readFile(wordfile::kSelected);
     app.key("frmMain", 'W');
-    for (int ch : {int('3'), int('5'), int('a'), 13, int(' ')}) app.key("frmWordsDatbase", ch);
-    EXPECT_EQ(app.shownScreens(), QStringList{"frmWordsDatbase"});
-    EXPECT_EQ(app.readFile(wordfile::kSelected), before);
+    // Checked after each key, so that a failure names the key that did something.
+    for (int ch : {int('3'), int('5'), int('a'), 13, int(' ')}) {
+        SCOPED_TRACE(inputName(ch));
+        app.key("frmWordsDatbase", ch);
+        EXPECT_EQ(app.shownScreens(), QStringList{"frmWordsDatbase"});
+        EXPECT_EQ(app.readFile(wordfile::kSelected), before);
+    }
 }
 
 TEST_F(WordsFixture, AChoiceThatCannotBeStoredIsToldAndThePickerStays) {
     // "datab.ddt" is a folder: it cannot be opened as a file.
     QDir().mkpath(app.host(wordfile::kSelected));
-    app.key("frmMain", 'W');
-    app.key("frmWordsDatbase", '1');
-    // The failure yields exactly one message, which names the file. The picker stays and the app
-    // keeps running.
-    ASSERT_EQ(app.sim().messages.size(), 1);
-    EXPECT_TRUE(app.sim().messages[0].contains("datab.ddt"));
-    EXPECT_EQ(app.shownScreens(), QStringList{"frmWordsDatbase"});
-    EXPECT_FALSE(app.sim().ended());
+    for (const auto& [menuKey, picker] :
+         {std::pair{int('W'), "frmWordsDatbase"}, std::pair{int('S'), "frmSpellDatBase"},
+          std::pair{int('C'), "frmSpell1DatBase"}})
+        for (int how : {int('1'), 0}) {
+            SCOPED_TRACE(std::string(picker) + " " + inputName(how, kDatabase1));
+            // The messages of the earlier passes stay in the list.
+            const auto told = app.sim().messages.size();
+            app.key("frmMain", menuKey);
+            if (how)
+                app.key(picker, how);
+            else
+                app.click(picker, kDatabase1);
+            // The failure yields exactly one message, which names the file. The picker stays and
+            // the app keeps running.
+            ASSERT_EQ(app.sim().messages.size(), told + 1) << messagesTold(app);
+            EXPECT_TRUE(app.sim().messages[told].contains("datab.ddt")) << messagesTold(app);
+            EXPECT_EQ(app.shownScreens(), QStringList{picker});
+            EXPECT_FALSE(app.sim().ended());
+            // Esc still leaves the picker for the main menu, where the next pass begins.
+            app.key(picker, 27);
+            EXPECT_EQ(app.shownScreens(), QStringList{"frmMain"});
+        }
 }
 
 }  // namespace
